The ElidedLines test looks only at the start and end of the joined lines and at whether an ellipsis appears. A layout that loses characters at a line break, puts in two ellipses, leaves a space at the end of a line or breaks inside a word that would fit can still pass. The test should hold lay to what it promises: one ellipsis in a shortened text, otherwise only the text's own characters in order, no trailing spaces on a line, and breaks between words that fit. Otherwise a path could be shown wrongly without a failing test.

For each case, the present loop checks the number of lines, the advance of each line, and then the joined string shown. It asks whether shown starts with c.head, ends with c.tail, and contains '…' exactly when c.shortened says so. After that it checks surrogate pairs. These are all checks on the edges of the result, and nothing compares the inside of shown with c.text.

That leaves out several promises that the header makes about lay. It says that removed characters are replaced by one "…", that trailing spaces of a line are dropped, and that lines break at word boundaries where they can. The use of contains cannot tell one ellipsis from two, and no assertion looks at the last character of a line. Joining with an empty string also hides where the breaks fall.

Take a text of 60 x characters with head and tail "xxx", not shortened, as an example. If lay lost one character at each of two breaks, shown would hold 58 x characters. It would still start and end with "xxx" and contain no ellipsis, so the present checks accept it. Comparing the whole kept text with the source gives 58 characters against 60, and that fails.

The comparison has to allow for the spaces that lay drops on purpose, because shown is not a literal copy of the source even when nothing is shortened. I therefore remove the spaces from both sides before comparing, with a small helper beside font(). The alternative is to write out the complete expected lines for each case, but those depend on the exact advances of the font and would make the test brittle. Comparing against the source needs no knowledge of where a particular font breaks. Spaces lost inside a line escape this comparison, but the trailing spaces and the breaks get checks of their own.

With the spaces gone, the position of the ellipsis separates two situations. Without an ellipsis, the kept text must equal the source. With one, the part before it must be a prefix of the source and the part after it a suffix. When the ellipsis stands at the start or the end, one of these parts is empty, and an empty prefix or suffix passes as it should. I also require the kept characters to be fewer than those of the source, because otherwise the two parts could overlap and repeat a piece of the text. Counting '…' as exactly 1 or 0 includes what contains checks now, so nothing is loosened.

Word boundaries need a separate test, since a word wider than the line may rightly break inside itself. I use "Ceremony, Reception, Speeches and First Dance" at widths of 100, 130 and 160. The test first asserts that each word fits the width, so a different font produces a clear failure of the precondition. It passes the number of words, 6, as maxLines. One word per line is then always enough, and nothing has to be elided.

The words are separated by single spaces, so a break between words drops exactly one space, and joining the lines with one space must restore the text. If a line ended in "Rece" and the next began with "ption,", the join would give "Rece ption," and fail, whereas a join with an empty string would hide the fault. I also expect more than one line, because a single line would satisfy the comparison without showing any break.

The calls with a zero width and with an empty text stay as they are, because they pin down different promises. The opening comment lists what the test checks, so it has to describe the stronger checks and the second test as well. The new expectations rest on the header's contract. How lay arrives at its breaks does not matter to them, so a later change to its layout method should not disturb them as long as the contract holds.

@@ -1,9 +1,10 @@
 /*
  * Checks ElidedLines::lay, which breaks a text into at most a given number of lines of a given
  * width and marks a shortened text with an ellipsis where the elide mode puts it. Each case lays
- * its text 160 wide, then checks the line count, each line's advance, the start and end of the
- * joined lines, whether an ellipsis appears, and that no surrogate pair is split. Two last calls
- * cover a zero width and an empty text.
+ * its text 160 wide, then checks the line count, each line's advance and last character, the start
+ * and end of the joined lines, that a shortened text has one ellipsis and any other none, that the
+ * rest is the text's own characters in order, and that no surrogate pair is split. Two last calls
+ * cover a zero width and an empty text. A second test checks that lines break between words that fit.
  */
 #include "Widgets/ElidedLines.h"
 
@@ -20,6 +21,13 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(10);
     return f;
+}
+
+// The text without its spaces. lay drops the spaces at the end of a line, so what it keeps is
+// compared with the source text in this form.
+QString withoutSpaces(QString text) {
+    text.remove(u' ');
+    return text;
 }
 
 } // namespace
@@ -54,12 +62,26 @@
         const QStringList lines = ElidedLines::lay(c.text, font(), width, c.maxLines, c.mode);
         ASSERT_FALSE(lines.isEmpty()) << c.what;
         EXPECT_LE(lines.size(), c.maxLines) << c.what;
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << c.what << ": " << line.toStdString();
+            EXPECT_FALSE(line.endsWith(u' ')) << c.what << ": " << line.toStdString();
+        }
         const QString shown = lines.join(QString());
         EXPECT_TRUE(shown.startsWith(c.head)) << c.what << ": " << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.tail)) << c.what << ": " << shown.toStdString();
-        EXPECT_EQ(shown.contains(u'…'), c.shortened) << c.what << ": " << shown.toStdString();
+        EXPECT_EQ(shown.count(u'…'), c.shortened ? 1 : 0) << c.what << ": " << shown.toStdString();
+        // Spaces aside, a text that fits is whole; in a shortened one the part before the ellipsis
+        // begins the text and the part after it ends the text, without overlapping.
+        const QString source = withoutSpaces(c.text);
+        const QString kept = withoutSpaces(shown);
+        const qsizetype cut = kept.indexOf(u'…');
+        if (cut < 0) {
+            EXPECT_EQ(kept, source) << c.what;
+        } else {
+            EXPECT_TRUE(source.startsWith(kept.left(cut))) << c.what << ": " << shown.toStdString();
+            EXPECT_TRUE(source.endsWith(kept.mid(cut + 1))) << c.what << ": " << shown.toStdString();
+            EXPECT_LT(kept.size() - 1, source.size()) << c.what << ": " << shown.toStdString();
+        }
         // Every surrogate stands with its other half.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QChar ch = shown.at(i);
@@ -76,3 +98,19 @@
     // An empty text gives one empty line, not an empty list.
     EXPECT_EQ(ElidedLines::lay(QString(), font(), 100, 2, Qt::ElideMiddle), QStringList{QString()});
 }
+
+TEST(ElidedLines, breaksBetweenWordsThatFit) {
+    const QString text = "Ceremony, Reception, Speeches and First Dance";
+    const QStringList words = text.split(u' ');
+    const QFontMetricsF metrics(font());
+    for (const qreal width : {100.0, 130.0, 160.0}) {
+        for (const QString& word : words)
+            ASSERT_LE(metrics.horizontalAdvance(word), width) << word.toStdString();
+        // With a line for each word, nothing has to be taken out.
+        const QStringList lines = ElidedLines::lay(text, font(), width, int(words.size()), Qt::ElideRight);
+        EXPECT_GT(lines.size(), 1) << "width " << width;
+        // Each break drops the one space between two words, so joining with a space restores the text.
+        const QString joined = lines.join(QStringLiteral(" "));
+        EXPECT_EQ(joined, text) << "width " << width << ": " << joined.toStdString();
+    }
+}
